The gate forwards all its connections on one thread, and that thread can get stuck on a single one. If a client or the target stops reading, or the target is slow to accept, every other forwarded connection stops too, and destroying the gate hangs because it waits for that thread.

A stalled connection should hold up only itself. Its data must arrive complete and in order once the slow end reads again, and destruction must finish promptly. A refused target must still get the client closed. An ended or failed connection still closes both ends, but may now wait until the other end can accept data.

The gate does all its work on one thread: it polls the wake pipe, the listener and every forwarded socket, then accepts or forwards whatever is ready. That design only holds if poll is the one place where the thread waits. At present it is not, because every socket is created in blocking mode, so accept4, connect and send may each wait inside the kernel for as long as the remote side likes.

The worst of the three is the send in Forward. The loop calls Forward when the source socket has events, but nothing checks whether the other end has room. Forward reads up to 16384 bytes and sends them all with a blocking send. If the receiver has stopped reading and its buffers are full, that send does not return. Meanwhile no other pair is served and no new client is accepted.

The same wait reaches the destructor. It wakes the poll through the pipe and joins the thread, but a thread that sits in send is not in poll, so the wake byte has no effect. The join then lasts until the stalled peer reads or goes away. For a helper whose purpose is to hold a client away from a running server for as long as a test needs, a hang on teardown is a bad way to fail, because it hides the assertion that mattered.

Accept has a smaller version of the problem. The connect to the target is blocking, so a target with a full accept queue can keep the thread there while the kernel retries. With SOCK_NONBLOCK on the outgoing socket, connect returns EINPROGRESS and the pair can go into peers_ immediately. The accepted client and the listener need the same flag, the listener because a pending connection can in principle vanish between poll and accept4.

Making the sockets non-blocking is not enough by itself. Forward currently treats any send result other than n as fatal, so a short send would close a healthy connection that is merely slow. The bytes that were not accepted have to be kept somewhere. The obvious answer is an output buffer per socket, but it needs a size limit, a flush path and cleanup when a pair closes, and it would probably belong in the class declaration, which I want to leave alone.

The kernel already holds those bytes, so I prefer to leave them there. Forward can read with MSG_PEEK, offer the peeked bytes to the other end, and then take off the queue exactly as many as were accepted. Order is preserved because the remainder is still at the front of the source socket's queue. Flow control also comes for free: when the receive buffer of the source socket fills, TCP slows down the sender of that connection and no other.

Take a source with 16384 bytes queued and a receiver that has room for 5000. Today the blocking send takes the 5000 and waits for the remaining 11384, with the whole gate waiting too. With the peek, send returns 5000, the second recv removes 5000, and 11384 stay queued for a later pass while the thread goes back to poll. If the receiver has room for everything, send returns 16384 and the queue is emptied in one pass, so ordinary traffic arrives just as it does now.

The loop then has to know when to try again. If it kept polling the source for POLLIN while the receiver was full, poll would return at once every time and the thread would spin. So I keep a set called held, local to Run, of sockets that have something to read and wait for their other end to be writable. A held socket is not polled for POLLIN; its other end is polled for POLLOUT instead. Forward runs only once both conditions have been seen, at the price of one extra poll per chunk, which hardly matters in a test helper. A local set is sufficient because only the loop needs it.

Poll has one trap here: it reports POLLERR and POLLHUP even for an entry that asks for no events. A held socket whose connection has been reset would therefore end every wait immediately while its peer is still full. A socket with nothing to wait for is therefore left out of the list. It comes back as soon as it is no longer held or its other end has something to send to it, and if the receiver dies first, the receiver's own event leads to a failed send and closes the pair.

File descriptor reuse also needs care, since held stores plain descriptor numbers. Forward may close both ends, and a later accept can hand out the same numbers. After each Forward I drop the source from held, and if the pair has gone from peers_ I drop the other end as well. New clients are accepted before the forwarding pass, so a number freed during that pass cannot be reused until the next round, when held is already clean.

A refused target now shows up in one of two ways. If connect fails at once with anything except EINPROGRESS, the client is closed on the spot as today. If the refusal arrives later, the server socket gets an event and is held, the client is writable, and the peek on the server socket returns the error, which closes both ends. The client still sees its connection closed, perhaps slightly later. End of stream takes the same path, so when the other end is full the close waits until it can take data or fails. That is right for input queued ahead of the end of stream, which would otherwise be lost.

Two details in Forward remain. EAGAIN from either call means only that the socket was not ready after all, so it returns and lets poll decide again. When send fails for good, the peeked bytes are still queued, and closing a socket with unread input makes TCP reset the connection instead of ending it normally. Today those bytes have already been read by that point, so I discard all n of them before closing.

A test should open the gate, let one client stop reading while the target writes several megabytes to it, and check that a second client can still exchange data. When the first client resumes, it should receive every byte in order. Another case should destroy the gate during the stall and check that this returns. The existing test asserts that Open() returns true, and nothing here touches that result.

@@ -3,8 +3,10 @@
  * to a kernel-chosen port, so port() is known before Open() starts listening. Open() starts one
  * thread that polls a wake pipe, the listener and every forwarded socket. Each accepted client
  * gets its own connection to the target, and peers_ maps both ends to each other so data read on
- * either side is sent to the other. The destructor wakes the poll through the pipe, joins the
- * thread, then closes every socket.
+ * either side is sent to the other. The sockets are non-blocking and the thread waits only in
+ * poll: data the other end has no room for stays queued in the kernel, so a stalled connection
+ * holds up neither the others nor the destructor. The destructor wakes the poll through the pipe,
+ * joins the thread, then closes every socket.
  */
 #include "GatedPort.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,7 +35,7 @@
 
 GatedPort::GatedPort(int targetPort) : targetPort_(targetPort)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof(addr);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
@@ -72,10 +76,19 @@
 
 void GatedPort::Run()
 {
+    // Sockets with something to read that wait for their other end to become writable. Until then
+    // they are not polled for input, which would end every wait at once.
+    std::set<int> held;
     while (!stop_) {
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& peer : peers_) {
-            fds.push_back({peer.first, POLLIN, 0});
+            const short events = static_cast<short>((held.count(peer.first) == 0 ? POLLIN : 0) |
+                                                    (held.count(peer.second) != 0 ? POLLOUT : 0));
+            // poll reports errors and hang-ups even for an entry that asks for nothing, so a
+            // socket with nothing to wait for is left out.
+            if (events != 0) {
+                fds.push_back({peer.first, events, 0});
+            }
         }
         // Waits with no timeout, so only activity or the wake pipe ends it; a failed poll just
         // starts the loop again.
@@ -87,9 +100,25 @@
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             // Forwarding an earlier socket may have closed this one and its peer, so only sockets
-            // still in peers_ are read.
-            if (fds[i].revents != 0 && peers_.count(fds[i].fd) != 0) {
-                Forward(fds[i].fd);
+            // still in peers_ are handled.
+            const int fd = fds[i].fd;
+            const auto peer = peers_.find(fd);
+            if (fds[i].revents == 0 || peer == peers_.end()) {
+                continue;
+            }
+            const int from = peer->second;
+            // Input, end of stream and errors are all left for Forward to read.
+            if ((fds[i].revents & ~POLLOUT) != 0) {
+                held.insert(fd);
+            }
+            // A broken socket counts as writable too: the failed send then closes the pair.
+            if ((fds[i].revents & ~POLLIN) != 0 && held.count(from) != 0) {
+                Forward(from);
+                held.erase(from);
+                // A closed descriptor number may be reused by the next client.
+                if (peers_.count(fd) == 0) {
+                    held.erase(fd);
+                }
             }
         }
     }
@@ -97,14 +126,17 @@
 
 void GatedPort::Accept()
 {
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
         return;
     }
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in target = Loopback(targetPort_);
-    // If the target cannot be reached, the client is closed at once and no pair is recorded.
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    // If connect fails at once, the client is closed and no pair is recorded. A connection still
+    // in progress is recorded; if it fails later, poll reports it and Forward closes the pair.
+    if (server < 0 ||
+        (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 &&
+         errno != EINPROGRESS)) {
         close(client);
         if (server >= 0) {
             close(server);
@@ -118,11 +150,27 @@
 void GatedPort::Forward(int from)
 {
     char buf[16384];
-    ssize_t n = recv(from, buf, sizeof(buf), 0);
     const int to = peers_[from];
-    // End of stream, a read error or a short send closes both ends; MSG_NOSIGNAL keeps a send to a
-    // closed peer from raising SIGPIPE.
-    if (n <= 0 || send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+    // Peeked bytes stay queued on the socket until the other end has taken them, so a short send
+    // loses nothing.
+    const ssize_t n = recv(from, buf, sizeof(buf), MSG_PEEK);
+    if (n < 0 && errno == EAGAIN) {
+        return;
+    }
+    // End of stream, a read error or a failed send closes both ends; MSG_NOSIGNAL keeps a send to
+    // a closed peer from raising SIGPIPE.
+    if (n <= 0) {
+        Close(from);
+        return;
+    }
+    const ssize_t sent = send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+        return;
+    }
+    // Takes the sent bytes off the queue. After a failed send all peeked bytes are dropped, as
+    // closing a socket with unread input would reset the connection.
+    recv(from, buf, static_cast<size_t>(sent < 0 ? n : sent), 0);
+    if (sent < 0) {
         Close(from);
     }
 }
